The report bucket checks cover a 23-hour day, when clocks go forward, but not the autumn day that repeats an hour. Cover that 25-hour day too, including how timed work running across it is shared among days, so a lost or misplaced hour is noticed.

The opening comment says that one test calls the bucket function directly, because the fixture's UTC days have no change of hour. The expectation of that test has a single 23 among its 24s, so it pins the spring change. The opposite change, where a local day lasts 25 hours, has no counterpart beside it. Sharing timed work among days also depends on local midnights, and a fixture whose zone is UTC cannot show whether it survives a long day.

I add a second `ReportBuckets` test in Europe/Madrid with noon on 26 October 2026 as its "now". Its seven days run from the 20th to the 26th, and the clocks go back on the 25th, the sixth day. The expected lengths are therefore 24, 24, 24, 24, 24, 25, 24. If the buckets were cut every 24 hours instead, the sixth value would be 24 and the check would fail.

The same buckets then go to `reports::addSplitByDay`, with a span from 23:00 on the 24th to 01:00 on the 26th. The wall clock suggests 26 hours, but the repeated hour makes it 27. The expected totals are one hour for the 24th, 25 for the 25th and one for the 26th, with zeros before them. A split that stepped 24 hours from the first midnight would give 1, 24 and 2, which keeps the sum and puts an hour on the wrong day. That is why I check each day's total and not just the sum.

Switching the fixture's zone and reading a whole report would also work, but it needs an activity and a session in the store, and a failure would say less about its cause. `addSplitByDay` is declared in the reports header beside `periodBuckets`, so a direct call is enough. With two direct tests, the opening comment's "One test" is no longer true, so I reword that sentence to cover both.

@@ -3,8 +3,8 @@
  * Activities, completions and timed sessions are entered through the core's own calls with an
  * explicit "now", which places them in the past, while attendance and schedule rows go straight
  * into the tables. A report then counts back from the fixed test instant. Some series cover the
- * period, others describe the work open now, and a space can narrow them. One test calls the
- * bucket function directly, because the fixture's UTC days have no change of hour.
+ * period, others describe the work open now, and a space can narrow them. The ReportBuckets tests
+ * call the bucket functions directly, because the fixture's UTC days have no change of hour.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -180,6 +180,21 @@
   EXPECT_THAT(hours, ElementsAre(24, 24, 24, 24, 23, 24, 24));
 }
 
+TEST(ReportBuckets, ADayThatRepeatsAnHourIsTwentyFiveHoursLongAndKeepsAllItsTime) {
+  const auto madrid = base::TimeZone::named("Europe/Madrid");
+  // The seven days run from 20 to 26 October 2026. Clocks go back on the 25th, the sixth of them.
+  const auto buckets = reports::periodBuckets(*madrid, 7, cal::instantOf(*madrid, {2026, 10, 26}, 12));
+  std::vector<std::int64_t> hours;
+  for (const auto& b : buckets) hours.push_back((b.end - b.start) / kHour);
+  EXPECT_THAT(hours, ElementsAre(24, 24, 24, 24, 24, 25, 24));
+  // From 23:00 on the 24th to 01:00 on the 26th there are 27 hours: one on each side of the long
+  // day, which holds the other 25.
+  std::vector<std::int64_t> totals(buckets.size(), 0);
+  reports::addSplitByDay(*madrid, buckets, cal::instantOf(*madrid, {2026, 10, 24}, 23),
+                         cal::instantOf(*madrid, {2026, 10, 26}, 1), totals);
+  EXPECT_THAT(totals, ElementsAre(0, 0, 0, 0, kHour, 25 * kHour, kHour));
+}
+
 TEST_F(Reports, StatusesOfTheSameNameAreOneEntryAndTheScopeNarrowsTheActivities) {
   const std::string other = call("createSpace", {{"name", "Casa"}}).at("id");
   for (int i = 0; i < 10; ++i) add("Mine " + std::to_string(i), march(13), std::nullopt, nullptr, kSeed);
